The save tests say too little about files that must be rewritten in place. When such a save fails at a sync, the test skips comparing the file's content, so a damaged file would pass. We also need to know that a killed save never costs the user both versions. Please check the disk while a save runs, by rename and in place, with longer and shorter content. Please also cover a disk that fills halfway through rewriting a hard-linked file: the error must name the file that holds the whole new content.

The weakness starts in the check that follows a failed save. It compares the file with OldContent only when hardLinked is false, and its comment says that the in-place row is checked by mode and folder entries alone. The in-place row is the one where the program writes into the user's own inode, so it is the row where the content matters most.

A concrete case shows what that lets through. Suppose the "in place: fsync" row ends with the file cut to zero bytes, its mode still 0640, and the folder still holding corvane.conf and link. Under the present lines, the content comparison is skipped and the row passes. With the comparison made unconditional, readFile returns an empty array, which differs from OldContent, and the row fails as it should.

Before I make it unconditional, I have to be sure the old content is the right expectation. The interface of the save describes the order for a rewrite in place: a companion file receives the whole new content and is synced first, and only then is the file rewritten. A fake that refuses fsync therefore stops the save at the companion, while the file is still untouched.

The comment above that row says something else, namely that fsync fails on the real file rather than on a temporary. If that were so, the companion would be kept for the user and would appear beside the file, and the row's check of the folder entries would probably not hold. I correct the comment along with the check, because a reader who believed it would expect the new content there.

The second gap is about time. Checks made after the save has returned or thrown say nothing about the moments in between. A save that emptied the file, wrote it again and finished normally would satisfy them, yet a kill in the middle would leave the user with neither version. The interface promises that a whole copy of the old or the new content exists throughout, so the test has to look while the save is running.

I considered killing a child process at chosen points. That would need a helper program and some way to stop it at an exact step, and it would mainly show the same directory contents that can be read from inside the process. The seam of replaceable system calls already gives a hook at the useful moments. Reading the disk just before a call shows what a kill at that point would leave, although it does not model a power loss, where unsynced data may disappear as well.

The hook is a small function template, watched, which takes a member of SafeWriteCalls as its template argument. It runs the callback in beforeCall and then forwards to the same member of RealSafeWriteCalls. The result and argument types are deduced from the function pointer it is assigned to, so one definition serves calls with different signatures. The look happens before the real call, never after it, so reading files cannot overwrite the errno that a real call has just set.

I watch openat, write, fsync, close, renameat, ftruncate and fallocate. These are the calls that create, fill, size, sync, finish or rename a file. The calls that set the owner, the mode or an attribute leave the bytes alone, and a change made before one of them is still seen at the next watched call.

The condition at each look depends on how the file is saved. For a file with one name, the name must hold exactly the old or exactly the new content, with no exception. For a hard-linked file a torn state is allowed, but only while some entry in the folder holds the whole new content. The helper namesHolding finds such entries by their content, so the test does not depend on how companions are named.

The shorter row earns its place through the tail. When "short\n", which is 6 bytes, is written over a longer OldContent in the same inode, the file can briefly hold those 6 bytes followed by the rest of the old text. That matches neither version, so the look accepts it only if another entry holds exactly "short\n". The longer row covers the opposite case, where reserved space can leave the file extended but not yet filled.

The looks collect their findings in a list instead of asserting on the spot. A QCOMPARE inside the callback would only return from the callback, and the save would carry on. After the save, the test compares the list with an empty one, so a failure prints how many looks found a torn file. It also requires at least one look, because a seam that was no longer used would otherwise pass silently. Comparing the inode confirms that each row really took the path it is named after.

The remaining case is a failure after the rewrite has begun. Refusing every write would stop the save at the companion, so the fake has to tell the two files apart. It compares the inode behind the descriptor with that of the file and lets all other writes through. On the file itself, a write at offset 0 stores half of its bytes, and the next one fails with ENOSPC. For a request of 2000 bytes, that means 1000 bytes are stored and the following call returns -1.

After that failure, neither corvane.conf nor link can hold NewContent, because both names share the torn inode. Exactly one entry in the folder should then hold it, and the error message should contain that entry's name. I compare the name and not the full path, since the program may show the folder with its links resolved. The error kind must be Write. I leave the rest of the message text alone, because the name is what the user needs to recover the file.

State between tests needs some care. The callback captures local variables by reference, so init clears beforeCall before each test, next to the other resets. The inode is a static variable inside its test, since a lambda that converts to a plain function pointer cannot capture, and it is set again before the hook is installed. The one new include is functional, for std::function. The existing rows keep their other checks, and the only expectation that changes for them is that the in-place row must now show the old content as well.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -180,6 +181,30 @@
     return {};
 }
 
+// The names in the folder, hidden ones included, that hold exactly this content.
+QStringList namesHolding(const QString &dir, const QByteArray &content)
+{
+    QStringList names;
+    for (const QString &name : entriesOf(dir)) {
+        if (readFile(dir + "/" + name) == content)
+            names.append(name);
+    }
+    return names;
+}
+
+// Looks at the disk before a watched call, where a kill could end the save; init clears it.
+std::function<void()> beforeCall;
+
+// The real call behind one member of the seam, after a look at the disk. Looking first leaves the
+// call's errno alone.
+template <auto Call, typename Result, typename... Arguments>
+Result watched(Arguments... arguments)
+{
+    if (beforeCall)
+        beforeCall();
+    return (RealSafeWriteCalls().*Call)(arguments...);
+}
+
 }  // namespace
 
 class TestSafeWrite : public QObject {
@@ -201,6 +226,7 @@
     {
         failing = Failing::None;
         ownerLost = false;
+        beforeCall = nullptr;
         SafeWriteCalls &calls = SafeWriteSystemCalls();
         calls.openat = failingOpenat;
         calls.write = failingWrite;
@@ -385,8 +411,8 @@
         QTest::newRow("close") << int(Failing::Close) << false << write;
         QTest::newRow("rename") << int(Failing::Rename) << false << write;
         QTest::newRow("temporary: no space") << int(Failing::OpenTemporaryNoSpace) << false << create;
-        // With a second link the save works in place, so fsync fails on the real file rather than
-        // on a temporary.
+        // With a second link the save works in place. The first fsync is the companion's, and its
+        // failure ends the save before the file is touched.
         QTest::newRow("in place: fsync") << int(Failing::Fsync) << true << write;
     }
     void failingCallsLeaveOldFileWhole()
@@ -408,16 +434,93 @@
             QCOMPARE(int(error.kind()), kind);
         }
         failing = Failing::None;
-        // The content is compared only for the rename rows; for the in-place row the mode and the
-        // folder's entries are checked.
-        if (!hardLinked)
-            QCOMPARE(readFile(path), OldContent);
+        // In place too: nothing is rewritten before the companion is synced.
+        QCOMPARE(readFile(path), OldContent);
         QCOMPARE(int(statOf(path).st_mode & 07777), 0640);
         QStringList expected{"corvane.conf"};
         if (hardLinked)
             expected.append("link");
         // No temporary survives the failure: only the file and, for the in-place row, its link.
         QCOMPARE(entriesOf(dir.path()), expected);
+    }
+
+    // What a kill between two steps would leave: the old or the new content, whole.
+    void wholeCopyStandsBeforeEachStep_data()
+    {
+        QTest::addColumn<bool>("hardLinked");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("by rename") << false << NewContent;
+        QTest::newRow("in place, longer content") << true << NewContent;
+        QTest::newRow("in place, shorter content") << true << QByteArray("short\n");
+    }
+    void wholeCopyStandsBeforeEachStep()
+    {
+        QFETCH(bool, hardLinked);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("corvane.conf");
+        writeFile(path, OldContent);
+        if (hardLinked)
+            QCOMPARE(::link(encoded(path).constData(), encoded(dir.filePath("link")).constData()), 0);
+        const ino_t inode = statOf(path).st_ino;
+        // The calls that create, fill, size, sync, finish or rename a file.
+        SafeWriteCalls &calls = SafeWriteSystemCalls();
+        calls.openat = watched<&SafeWriteCalls::openat>;
+        calls.write = watched<&SafeWriteCalls::write>;
+        calls.fsync = watched<&SafeWriteCalls::fsync>;
+        calls.close = watched<&SafeWriteCalls::close>;
+        calls.renameat = watched<&SafeWriteCalls::renameat>;
+        calls.ftruncate = watched<&SafeWriteCalls::ftruncate>;
+        calls.fallocate = watched<&SafeWriteCalls::fallocate>;
+        int looks = 0;
+        QStringList torn;
+        beforeCall = [&] {
+            ++looks;
+            const QByteArray now = readFile(path);
+            // Only a rewrite in place may tear the file, and only while a companion holds the
+            // whole new content.
+            if (now != OldContent && now != content && (!hardLinked || namesHolding(dir.path(), content).isEmpty()))
+                torn.append(QString("before call %1").arg(looks));
+        };
+        WriteFileSafely(encoded(path), content, {}, IfChanged::Overwrite);
+        QVERIFY(looks > 0);
+        QCOMPARE(torn, QStringList());
+        QCOMPARE(readFile(path), content);
+        // Each row took the way it is named after.
+        QCOMPARE(statOf(path).st_ino == inode, hardLinked);
+    }
+
+    void failureWhileRewritingNamesTheKeptContent()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("corvane.conf");
+        writeFile(path, OldContent);
+        QCOMPARE(::link(encoded(path).constData(), encoded(dir.filePath("link")).constData()), 0);
+        // Static, so the captureless hook below can reach it.
+        static ino_t rewritten;
+        rewritten = statOf(path).st_ino;
+        SafeWriteSystemCalls().write = [](int fd, const void *data, size_t size) -> ssize_t {
+            // The companion is written as usual; the file itself takes half, then the disk is full.
+            struct stat status {};
+            if (::fstat(fd, &status) != 0 || status.st_ino != rewritten)
+                return ::write(fd, data, size);
+            if (::lseek(fd, 0, SEEK_CUR) == 0)
+                return ::write(fd, data, size / 2);
+            errno = ENOSPC;
+            return -1;
+        };
+        QString message;
+        try {
+            WriteFileSafely(encoded(path), NewContent, {}, IfChanged::Overwrite);
+            QFAIL("the failure was not reported");
+        } catch (const FileError &error) {
+            QCOMPARE(error.kind(), FileError::Kind::Write);
+            message = error.message();
+        }
+        // Both names of the file are torn, so the one that holds the new content is the companion.
+        const QStringList kept = namesHolding(dir.path(), NewContent);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(message.contains(kept.first()), qPrintable(message));
     }
 
     void failedSaveOfNewFileLeavesNoFile_data()
